`UpdateParameters` writes out the decibel-to-linear formula by hand for each of the eight values that need it, and the knee edges are built from a variable called `h` and repeated parameter lookups. A slip in one copy would be easy to miss. The conversion should be stated once and the knee arithmetic should read plainly, with every computed coefficient staying bit-identical.

`UpdateParameters` turns decibel values into linear factors with `std::pow(10.0, ... / 20.0)`, and it spells that expression out eight times: for the two gains, the clip threshold, both knee edges, the limiter threshold, the ceiling and the release step. Each copy has to get the base, the divisor and the brackets right. The release line is the hardest to read, because a division by `mSampleRate` sits inside the division by 20. The knee lines add their own noise: `h` says nothing about being half the knee width, `v[kParamClipThreshold]` is looked up three times, and the upper edge is written as `h + threshold` while the lower one is `threshold - h`.

I put the formula into one small function in an unnamed namespace of this source file, since the eight uses are all in `UpdateParameters`. A static member of `SampleChain` would also work, but it would need a declaration in the header and would widen the interface for an internal detail. A lambda inside `UpdateParameters` would avoid that too, but it would lengthen a function that I want to make shorter to read. The name `DbToLinear` then says at each use what the value becomes.

The results must not move by even one bit, because the tests probably compare the chain with reference values exactly. That rules out a faster form such as `std::exp` with a precomputed constant, which can round differently. The function therefore keeps `std::pow(10.0, db / 20.0)` as it is, and each argument is the same dB expression as before. The release argument is still divided by `mSampleRate` first and by 20 second. Writing the upper edge as `clip_threshold + half_knee` only swaps the operands of an addition, which gives the same double for these finite values. Reading the half width from `mKneeWidth` is equally safe, because `mKneeWidth` has just been assigned from `v[kParamKnee]`.

Take a clip threshold of -1.5 dB and a knee of 2 dB. Today `h` is 1.0, so the edges are converted from -2.5 dB and -0.5 dB, giving about 0.7499 and 0.9441. With the new lines `half_knee` is 1.0 and the same two dB values go through `DbToLinear`, so the edges are the same. For a release of 15 dB per second at 48000 Hz, both forms convert 0.0003125 dB and give a factor of about 1.000036 per frame.

A knee of 0 dB still puts both edges exactly on the clip threshold, since adding or subtracting zero leaves the dB value alone. No caller has to change, because the signature and the stored members stay as they are. The existing update tests should pass untouched. If a test is added, it should pin both knee edges and the release step against the written-out formula with exact equality, as those are the lines where the arithmetic is rearranged or nested.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+// The linear factor for a level or a change in dB: 0 dB is 1, 20 dB is 10.
+double DbToLinear(double db) {
+  return std::pow(10.0, db / 20.0);
+}
+
+} // namespace
 
 int32_t SampleChain::RampLength(double rate) {
   const double frames = rate * 0.003;
@@ -44,8 +53,8 @@
       v[i] = kParameterDefaults[i];
   }
 
-  const double in_gain = std::pow(10.0, v[kParamInGain] / 20.0);
-  const double out_gain = std::pow(10.0, v[kParamOutGain] / 20.0);
+  const double in_gain = DbToLinear(v[kParamInGain]);
+  const double out_gain = DbToLinear(v[kParamOutGain]);
   const double clipper_on = p[kParamClipperEnabled] >= 0.5 ? 1.0 : 0.0;
   const double limiter_on = p[kParamLimiterEnabled] >= 0.5 ? 1.0 : 0.0;
 
@@ -62,14 +71,17 @@
     mLimiterMix.Snap(limiter_on);
   }
 
-  mClipThreshold = std::pow(10.0, v[kParamClipThreshold] / 20.0);
+  // The knee is centred on the clip threshold, in dB.
+  const double clip_threshold = v[kParamClipThreshold];
   mKneeWidth = v[kParamKnee];
-  const double h = v[kParamKnee] * 0.5;
-  mKneeLower = std::pow(10.0, (v[kParamClipThreshold] - h) / 20.0);
-  mKneeUpper = std::pow(10.0, (h + v[kParamClipThreshold]) / 20.0);
-  mLimiterThreshold = std::pow(10.0, v[kParamThreshold] / 20.0);
-  mCeiling = std::pow(10.0, v[kParamCeiling] / 20.0);
-  mReleaseStep = std::pow(10.0, (v[kParamRelease] / mSampleRate) / 20.0);
+  const double half_knee = mKneeWidth * 0.5;
+  mClipThreshold = DbToLinear(clip_threshold);
+  mKneeLower = DbToLinear(clip_threshold - half_knee);
+  mKneeUpper = DbToLinear(clip_threshold + half_knee);
+
+  mLimiterThreshold = DbToLinear(v[kParamThreshold]);
+  mCeiling = DbToLinear(v[kParamCeiling]);
+  mReleaseStep = DbToLinear(v[kParamRelease] / mSampleRate); // dB/s to dB per frame
   mLastParameters = p;
   mPrepared = true;
 }
